When a command refuses a tool key, the message repeats the key and lists the supported ones, but it never points to the key the user probably meant. Keys match case-sensitively, so a capital letter or a single typo leaves the user comparing the word against a dozen names. A refused source or target key that is a near miss should also get the likely key named at the end of the message. Only keys that work in that direction may be suggested. Matching stays exact, and a key that resembles nothing gets today's text.

Today unsupportedSourceMessage and unsupportedTargetMessage build their text from the refused key, passed through base::quote, and a fixed "(try: ...)" list. Nothing in either function looks at how the refused key relates to the keys on the list. A user who types "Continue" gets the same answer as one who types a random word, and has to find the difference of one capital letter alone.

The cause is simply that the message is the only help given and it is static. Lookup goes through findTool, and the header states that keys match exactly and case-sensitively, with no aliases. I want to keep that rule: accepting "Continue" as "continue" would turn a spelling mistake into an undocumented alias. So the refusal stays, and only its wording gets better.

The commands reach these texts in two ways. The export and migrate paths print the message themselves after an error prefix, and readTargetWithOptions, checkTarget and writeTarget return it through fail. If the suggestion is formed inside the two message functions, all of those paths get it without any caller changing.

I put the suggestion after the closing parenthesis of the list, as "; did you mean ...?". Placing it before the list would read slightly better, but it would break up text that exists today. Appended at the end, the whole present message remains an unbroken prefix of the new one, and when there is no suggestion the helper returns an empty string, so the text is identical to the present one.

Candidates come from kTools and not from the "(try: ...)" literals, because the table is what actually decides whether a key works. The direction matters here: the last table entry, "copilot", has nullptr for its reader. Suggesting it to somebody who mistyped a source would lead straight to a second refusal. I therefore pass a predicate, canRead or canWrite, and closestKey skips each entry that fails it.

The same two predicates replace the null comparisons in readTargetWithOptions, checkTarget and writeTarget. The conditions mean exactly what they meant before, since each still tests for a missing entry first and then for a missing function. The gain is that the rule for refusing a key and the rule for suggesting one are now the same function, so they cannot drift apart.

For similarity I use an edit distance in which an insertion, a deletion, a replacement and a swap of two neighbouring characters each count as one. A plain Levenshtein distance charges two for a swap, and swaps are among the commonest typing slips. Supporting them needs one more row of the table, which is why editDistance keeps beforeLast beside last and row.

The limit needs care, because a wrong suggestion is worse than none. A fixed limit of one or two edits is too generous for the shortest keys: "foo" is one replacement away from "roo". I allow one edit per four characters of the candidate key, rounded down. A key of three characters then tolerates no edit, one of five to seven tolerates one, and one of eight to eleven tolerates two.

Case is handled separately. The refused key is put in lower case before it is compared, so capitals cost nothing and "Roo" still leads to "roo" although that key tolerates no edit. I convert only the ASCII letters by hand, because std::tolower depends on the locale and the keys are plain ASCII. The quoted key at the start of the message keeps the spelling the user typed.

Take "Continue" as a source. The present lines give: unsupported source "Continue", followed by the list and nothing more. With the new lines the lowered text equals "continue", the distance is 0, and the message ends with: ; did you mean "continue"? The read still fails, as it should.

Take "gosoe" as a target. Its distance to "goose" is 1, because the third and fourth characters are swapped, and the limit for a key of five characters is 5 / 4, which is 1. The new message therefore ends with a suggestion of "goose". With "foo" the distance to "roo" is 1 against a limit of 0, no other key is near enough, and the message stays exactly as it is today.

Some edge cases follow from the same arithmetic. An empty key differs in length from each candidate by more than the limit, so it gets no suggestion. A very long key is also ruled out by the length comparison before any distance is computed, so only short texts reach the quadratic loop. When two candidates are equally near, the one earlier in the table wins, because a later entry has to be strictly nearer. An abbreviation that leaves out more characters than the limit gets nothing, and I accept that.

I considered generating the "(try: ...)" lists from the table as well, but their order differs from the table order as far as the last entries show: "copilot" closes the table and is not at the end of the target list. Generating them would either change visible text or need another ordering to maintain. That is a separate question, so both lists stay as literals.

A test should pin the complete ending for a capitalised key and for a swapped pair, in both directions, and check that the read or write is still refused. It should also check that "copilt" suggests "copilot" as a target but yields no suggestion as a source, and that "foo" and the empty key produce a message ending with the closing parenthesis. Existing tests that compare the full message for a near-miss key would notice the longer text; whether any do still has to be checked.

@@ -4,11 +4,14 @@
  * with an unsupported message when the entry or the function they need is missing. Reading
  * resolves an empty root to the tool's default first, while checking and writing pass the root on
  * as given. The remaining helpers examine a source root, word what a write left behind, and find
- * out which source files were private to their owner.
+ * out which source files were private to their owner. An unsupported message ends with the key the
+ * user probably meant when the refused one is a near miss; the lookup itself stays exact.
  */
 #include "cli/tools.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <utility>
 
@@ -73,6 +76,87 @@
     {"copilot", nullptr, &writer::WriteCopilot},
 }};
 
+// Whether an entry can be a source. Reading refuses a key by this test, and a key is suggested in
+// place of a mistyped source by the same one, so a suggestion is never refused in its turn.
+bool canRead(const ToolEntry& t) {
+  return t.reader != nullptr;
+}
+
+// The same for a target, shared by checking, writing and the suggestions for a target.
+bool canWrite(const ToolEntry& t) {
+  return t.writer != nullptr;
+}
+
+// A refused key may differ from a suggested one by one edit for each this many characters of the
+// suggested key, rounded down. Keys of three characters thus allow none: "foo" is no "roo".
+constexpr std::size_t kCharsPerEdit = 4;
+
+// `key` with its ASCII capitals in lower case, the way the keys in kTools are spelled. Done by
+// hand because std::tolower depends on the locale.
+std::string lowerAscii(std::string_view key) {
+  std::string out(key);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// How many edits turn `a` into `b`, where an edit inserts, deletes or replaces one character or
+// swaps two neighbouring ones. Swaps count once because they are among the commonest slips.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  // Three rows of the usual table: row[j] is the distance between the first i characters of `a`
+  // and the first j of `b`, `last` is the row for i - 1 and `beforeLast` the one for i - 2.
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replace = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replace});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    // Move both rows up by one; the oldest becomes the scratch space of the next round.
+    std::swap(beforeLast, last);
+    std::swap(last, row);
+  }
+  return last[b.size()];
+}
+
+// The key in kTools nearest to `key` among the entries `usable` accepts, or "" when none is near
+// enough. Capitals cost nothing, and a tie goes to the earlier entry.
+std::string_view closestKey(std::string_view key, bool (*usable)(const ToolEntry&)) {
+  const std::string typed = lowerAscii(key);
+  std::string_view best;
+  std::size_t bestDistance = 0;
+  for (const auto& t : kTools) {
+    if (!usable(t)) continue;
+    const std::size_t allowed = t.key.size() / kCharsPerEdit;
+    // The distance is at least the difference in length, so a key of any size is ruled out here
+    // before the table is filled for it.
+    const std::size_t gap =
+        std::max(typed.size(), t.key.size()) - std::min(typed.size(), t.key.size());
+    if (gap > allowed) continue;
+    const std::size_t distance = editDistance(typed, t.key);
+    if (distance > allowed) continue;
+    if (best.empty() || distance < bestDistance) {
+      best = t.key;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// What an unsupported message adds after its list of keys; "" when `key` resembles none of them.
+std::string suggestionFor(std::string_view key, bool (*usable)(const ToolEntry&)) {
+  const std::string_view closest = closestKey(key, usable);
+  if (closest.empty()) return {};
+  return "; did you mean " + base::quote(closest) + "?";
+}
+
 }  // namespace
 
 std::span<const ToolEntry> toolTable() {
@@ -102,7 +186,8 @@
 std::string unsupportedSourceMessage(std::string_view key) {
   return "unsupported source " + base::quote(key) +
          " (try: claude-code, cursor, codex, openclaw, aider, continue, cline, goose, zed, roo, "
-         "chatgpt, claude-ai)";
+         "chatgpt, claude-ai)" +
+         suggestionFor(key, &canRead);
 }
 
 // Also kept by hand: these are the keys whose table entry has a writer, copilot included.
@@ -110,21 +195,22 @@
   return "unsupported target " + base::quote(key) +
          " (try: claude-code, cursor, codex, openclaw, copilot, aider, continue, cline, goose, "
          "zed, "
-         "roo, chatgpt, claude-ai)";
+         "roo, chatgpt, claude-ai)" +
+         suggestionFor(key, &canWrite);
 }
 
 Result<schema::Bundle> readTargetWithOptions(std::string_view key, std::string_view root,
                                              bool includeSessions,
                                              reader::SessionContent sessionContent) {
   const ToolEntry* t = findTool(key);
-  if (t == nullptr || t->reader == nullptr) return fail(unsupportedSourceMessage(key));
+  if (t == nullptr || !canRead(*t)) return fail(unsupportedSourceMessage(key));
   return t->reader(defaultRootForTarget(key, root), includeSessions, sessionContent);
 }
 
 Status checkTarget(std::string_view key, const schema::Bundle& bundle, std::string_view root,
                    writer::WritePolicy policy, bool skipPlatformConfig) {
   const ToolEntry* t = findTool(key);
-  if (t == nullptr || t->writer == nullptr) return fail(unsupportedTargetMessage(key));
+  if (t == nullptr || !canWrite(*t)) return fail(unsupportedTargetMessage(key));
   // No check function counts as success, which is the case for every entry in the table that names
   // just a reader and a writer.
   if (t->check == nullptr) return {};
@@ -142,7 +228,7 @@
                    std::vector<manifest::Degradation>* degradations, bool countBytes,
                    const std::function<Status()>* beforeChange) {
   const ToolEntry* t = findTool(key);
-  if (t == nullptr || t->writer == nullptr) return fail(unsupportedTargetMessage(key));
+  if (t == nullptr || !canWrite(*t)) return fail(unsupportedTargetMessage(key));
   writer::WriteOptions options;
   options.Policy = policy;
   options.SkipPlatformConfig = skipPlatformConfig;
